The command options on the search command page can only be reordered by dragging rows with the mouse. Let Alt+Up and Alt+Down move the selected row one place up or down in the list, so the toolbar menu's order can be arranged from the keyboard too.

TCommandListView only deals with reordering through drag events. It has no key handling of its own, so Alt+Up and Alt+Down go to the stock QTreeWidget handler, which probably just moves the selection as plain arrows do. Someone working from the keyboard can therefore pick a row but has no way to change its place.

The view moves nothing itself: it hands a point to OnDrop, and the page reorders the options. LVCommandListDragDrop, which takes such a point, moves the selected row before or after the row found there. I can reuse that contract: the key handler finds the row next to the selected one and passes its top-left corner for Alt+Up or its bottom-left corner for Alt+Down. A second callback carrying a direction would need its own copy of the reordering, the refill and the toolbar menu rebuild, and the two could drift apart.

Take rows A B C D, each 20 pixels high from y = 0, with B selected. Today Alt+Down leaves the order as A B C D. With the new handler it reports y = 59, the bottom of C, which means after C and gives A C B D. From the same start, Alt+Up reports y = 0, the top of A, and gives B A C D.

The neighbour may be scrolled out of view, where a lookup by point is unreliable, so I scroll to it before taking its rectangle. At either end of the list, or with no row selected, there is no neighbour; the key is then accepted and does nothing, so the selection does not jump. Other keys still go to the base class. The page should keep the moved row selected, as after a drag, so repeated presses carry it further; that still has to be checked. A test should send both keys on a middle row and on the first and last rows, then compare the option order. The comments that name dragging as the way to reorder need to mention the keys too.

@@ -5,8 +5,8 @@
  * list, refills every row from it with SetLVCommandList, and then has the control panel rebuild
  * its menu with SetCommandOptionList. fNoEvent is raised while the page fills or selects rows
  * itself, so the selection and item-changed handlers ignore the signals those steps raise. Rows
- * are reordered by dragging within the list: the view only reports the drop point and the page
- * reorders the options.
+ * are reordered by dragging within the list or with Alt+Up and Alt+Down: the view only reports a
+ * drop point and the page reorders the options.
  */
 #include "ui/settings/UnitFramePropertySearchCommand.h"
 
@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,7 +61,8 @@
     return QString::fromStdU16String(aText);
 }
 
-// Rows are reordered by dragging them within the list; the page moves the options, the view moves nothing itself.
+// Rows are reordered by dragging them within the list or with Alt+Up and Alt+Down; the page moves the options, the
+// view moves nothing itself.
 class TCommandListView final : public QTreeWidget
 {
 public:
@@ -77,6 +79,24 @@
     std::function<void(const QPoint& aPos)> OnDrop;
 
 protected:
+    // Alt+Up and Alt+Down report the drop that moves the selected row past the row next to it.
+    void keyPressEvent(QKeyEvent* aEvent) override
+    {
+        const bool up = aEvent->key() == Qt::Key_Up;
+        if (!aEvent->modifiers().testFlag(Qt::AltModifier) || (!up && aEvent->key() != Qt::Key_Down)) {
+            QTreeWidget::keyPressEvent(aEvent);
+            return;
+        }
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (!selected.isEmpty() && OnDrop) {
+            if (QTreeWidgetItem* next = up ? itemAbove(selected.front()) : itemBelow(selected.front())) {
+                scrollToItem(next); // the page looks the row up by a point in the viewport
+                const QRect bounds = visualItemRect(next);
+                OnDrop(up ? bounds.topLeft() : bounds.bottomLeft());
+            }
+        }
+        aEvent->accept();
+    }
     void dragEnterEvent(QDragEnterEvent* aEvent) override { AcceptOwn(aEvent); }
     void dragMoveEvent(QDragMoveEvent* aEvent) override { AcceptOwn(aEvent); }
     void dropEvent(QDropEvent* aEvent) override
